The name resolution tests cover a lookup that answers at once and one that stalls past its deadline, but little in between. The fake name service also ignores the name and port it is asked for, so a lookup for the wrong host would pass.

Please cover a slow answer that arrives before the deadline or with no deadline set, a deadline that has already passed, and a new lookup made while an abandoned one still runs. The tests should also check which host and port are asked for, including by an abandoned lookup, and that a failed lookup frees nothing.

The fake name service is where the first gap sits. Its `Lookup` lambda takes the host and the service as two unnamed `const std::string&` parameters, so whatever `ResolveWithin` passes there is dropped. The only part of the question that can reach an assertion is `hints`, because the successful case looks at `ai_socktype` and `ai_protocol` on the address it gets back.

A concrete input shows what that lets through. The successful case asks for `bench7` and port 4001. If the port were cut to eight bits on its way to the lookup, the service string would be `161`, and the present lines would still see a non-null list, `Error` 0 and an empty `Reason`. Once the fake keeps the question as `host + ":" + service`, the same mistake gives `bench7:161`, and the comparison with `bench7:4001` fails.

The place where the fake records the question matters as much as the recording. I do it after the stall, not on entry. A lookup that has been given up on keeps running on its own thread while the caller has already returned, and the host the caller passed may be a temporary that no longer exists. `getaddrinfo` may read its arguments at any point of its run, so the thread has to own copies. Recording on entry would nearly always read strings that are still alive and would say nothing about this.

With the late read, the stalled case can compare the question as soon as `WaitFreed` has returned true. By then the abandoned lookup has run to its end, so `Asked` is set, and it should be `bench7:4001` although the call that supplied the name is long over. If the thread only held a reference to the caller's string, this would be a read of a dead object, which the comparison has a fair chance of catching and a memory checker would catch more reliably. `AskedFor` takes the mutex as `FreedCount` does, since the writer is another thread.

The second gap is timing. The fake can already stall until `Release`, but the tests only use that to outlast the deadline. Nothing pins the ordinary slow case, where the answer comes after the caller has begun to wait and well before it would give up. An implementation that slept until the deadline and only then looked for an answer would return the right addresses, merely far too late, and no present assertion would object.

The new slow-answer case has a helper thread sleep 100 ms and then release the fake, while the deadline is 30 s away. A caller woken by the answer returns after roughly 100 ms, and one that sits out the deadline returns after about 30 s. The bound is 10 s, which leaves a loaded machine plenty of room and still separates the two clearly. I assert no lower bound, because the point is that the wait ends early, and a minimum would only add sensitivity to timer granularity. If the lookup thread starts so late that the release has already happened, the fake simply answers at once and the checks still hold.

The same body also runs with `Deadline::Never()`. The `Deadline` class documents that as a wait which ends only when the awaited thing happens, and its `Point()` and `Left()` return an empty optional in that case, so code that dereferences either without looking would go wrong exactly here. Looping over the two deadlines keeps one set of expectations for both, and a `SCOPED_TRACE` says which one failed. The helper thread is joined before any assertion, and the checks inside the loop are non-fatal, so no path leaves a joinable thread behind.

The opposite end is a deadline that is already over when the call starts. This can happen when several steps share one deadline and an earlier step has used it up. I build it with `Deadline::At(start - 1s)` and a stalled fake, so no answer can be ready, and expect `ETIMEDOUT`, a null list and a return within 3 s. I leave the millisecond figure in the reason alone, and I also do not assert whether a lookup is started at all, since skipping it would be a sensible choice too. The fake is released once the time has been taken, so that any thread that did start can finish.

The third behaviour is independence between lookups. The header says that nothing waits for a lookup that was given up on, and a connection that retries after a dead name server depends on it. The new case abandons a lookup for `bench7` after 50 ms and then asks a second fake for `bench8` on port 4002 while the first is still blocked. If lookups were queued behind a single worker, the second would time out after its 5 s and its address list would be null.

That case uses two separate fakes on purpose. The first one's late answer must be handed back to the service that produced it, so after the release I wait for the first fake's list to be freed and check that the second fake's count is still 0, because `resolved` still owns that list. One shared fake could not stall one lookup and answer the other without extra switches, and it would blur whose list was freed.

For names that do not resolve, the present assertions look at the address pointer, the error and the reason, but not at what was handed back. The fake sets `*found` only on success, so a failed lookup has nothing to free, and calling `Free` there would pass on a pointer the name service never gave out. The fake counts each call, so expecting `FreedCount()` to be 0 for every status in the table pins this in one line.

Everything here relies on what the headers promise about `ResolveWithin`, not on how it is written. I expect the current implementation to satisfy all of it, probably through state shared between the caller and the lookup thread, but that still has to be confirmed by running the tests on Windows. The only additional includes are `<string>` for the recorded question and `<thread>` for the delayed release.

@@ -9,6 +9,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -18,8 +20,8 @@
 using Clock = std::chrono::steady_clock;
 
 // A name service that answers `Status` (with one address when 0), stalling first until released when told
-// to, and counts the address lists handed back to it. Shared with the lookup's thread, which may outlive the
-// call that started it.
+// to, notes the name and port it was asked for, and counts the address lists handed back to it. Shared with
+// the lookup's thread, which may outlive the call that started it.
 struct FakeNameService {
     int Status = 0;
     bool Stalls = false;
@@ -28,12 +30,16 @@
     bool Released = false;
     int Found = 0;
     int Freed = 0;
+    std::string Asked; //!< "HOST:SERVICE" of the last lookup that got past its stall
 
     static platform::windows::NameService Of(const std::shared_ptr<FakeNameService>& fake) {
-        return {[fake](const std::string&, const std::string&, const addrinfo& hints, addrinfo** found) {
+        return {[fake](const std::string& host, const std::string& service, const addrinfo& hints,
+                       addrinfo** found) {
                     std::unique_lock lock(fake->Mutex);
                     if (fake->Stalls)
                         fake->Changed.wait(lock, [&] { return fake->Released; });
+                    // Read after the stall: by then the caller, and the strings it passed, may be gone.
+                    fake->Asked = host + ":" + service;
                     if (fake->Status != 0)
                         return fake->Status;
                     *found = new addrinfo(hints);
@@ -55,6 +61,10 @@
     bool WaitFreed() {
         std::unique_lock lock(Mutex);
         return Changed.wait_for(lock, 10s, [this] { return Freed == Found && Found > 0; });
+    }
+    std::string AskedFor() {
+        const std::lock_guard lock(Mutex);
+        return Asked;
     }
     int FreedCount() {
         const std::lock_guard lock(Mutex);
@@ -78,6 +88,7 @@
     EXPECT_EQ(fake->FreedCount(), 0);
     fake->Release();
     EXPECT_TRUE(fake->WaitFreed()) << "the abandoned lookup's address list was never freed";
+    EXPECT_EQ(fake->AskedFor(), "bench7:4001");
     EXPECT_EQ(fake->FreedCount(), 1);
 }
 
@@ -88,12 +99,64 @@
     ASSERT_NE(resolved.Addresses, nullptr);
     EXPECT_EQ(resolved.Error, 0);
     EXPECT_EQ(resolved.Reason, "");
-    // The hints a TCP connection asks with.
+    // The name and port the caller gave, and the hints a TCP connection asks with.
+    EXPECT_EQ(fake->AskedFor(), "bench7:4001");
     EXPECT_EQ(resolved.Addresses->ai_socktype, SOCK_STREAM);
     EXPECT_EQ(resolved.Addresses->ai_protocol, IPPROTO_TCP);
     EXPECT_EQ(fake->FreedCount(), 0);
     resolved.Addresses.reset();
     EXPECT_EQ(fake->FreedCount(), 1);
+}
+
+TEST(WinsockNameResolution, ASlowAnswerEndsTheWaitWithOrWithoutADeadline) {
+    for (const base::Deadline deadline : {base::Deadline::After(30s), base::Deadline::Never()}) {
+        SCOPED_TRACE(deadline.Limited() ? "with a deadline" : "without a deadline");
+        const auto fake = std::make_shared<FakeNameService>();
+        fake->Stalls = true;
+        const auto start = Clock::now();
+        std::thread answer([fake] {
+            std::this_thread::sleep_for(100ms);
+            fake->Release();
+        });
+        const platform::windows::NameResolution resolved =
+            ResolveWithin("bench7", 4001, deadline, FakeNameService::Of(fake));
+        const auto took = Clock::now() - start;
+        answer.join();
+        EXPECT_NE(resolved.Addresses, nullptr);
+        EXPECT_EQ(resolved.Error, 0);
+        EXPECT_EQ(resolved.Reason, "");
+        // Woken by the answer: the deadline, where there is one, is far off.
+        EXPECT_TRUE(took < 10s) << std::chrono::duration<double>(took).count() << " s";
+    }
+}
+
+TEST(WinsockNameResolution, ADeadlineAlreadyPassedWaitsForNoAnswer) {
+    const auto fake = std::make_shared<FakeNameService>();
+    fake->Stalls = true;
+    const auto start = Clock::now();
+    const platform::windows::NameResolution resolved =
+        ResolveWithin("bench7", 4001, base::Deadline::At(start - 1s), FakeNameService::Of(fake));
+    const auto took = Clock::now() - start;
+    fake->Release(); // a lookup started all the same can end
+    EXPECT_EQ(resolved.Error, ETIMEDOUT);
+    EXPECT_EQ(resolved.Addresses, nullptr);
+    EXPECT_TRUE(took < 3000ms) << std::chrono::duration<double>(took).count() << " s";
+}
+
+TEST(WinsockNameResolution, ALookupGivenUpOnDoesNotHoldUpTheNext) {
+    const auto stalled = std::make_shared<FakeNameService>();
+    stalled->Stalls = true;
+    EXPECT_EQ(ResolveWithin("bench7", 4001, base::Deadline::After(50ms), FakeNameService::Of(stalled)).Error,
+              ETIMEDOUT);
+    const auto next = std::make_shared<FakeNameService>();
+    const platform::windows::NameResolution resolved =
+        ResolveWithin("bench8", 4002, base::Deadline::After(5s), FakeNameService::Of(next));
+    EXPECT_NE(resolved.Addresses, nullptr);
+    EXPECT_EQ(next->AskedFor(), "bench8:4002");
+    // The first one's late answer goes back to its own name service; the second's is still held here.
+    stalled->Release();
+    EXPECT_TRUE(stalled->WaitFreed());
+    EXPECT_EQ(next->FreedCount(), 0);
 }
 
 TEST(WinsockNameResolution, ANameThatDoesNotResolveIsSaidInThePosixHostsWords) {
@@ -111,6 +174,7 @@
         EXPECT_EQ(resolved.Addresses, nullptr) << status;
         EXPECT_EQ(resolved.Error, ENOENT) << status;
         EXPECT_EQ(resolved.Reason, reason) << status;
+        EXPECT_EQ(fake->FreedCount(), 0) << status; // nothing found, nothing to free
     }
 }
 
